When one of the linked-edit benchmark runs fails, the output hardly says why. A failed save of the diagram aborts without a word, a failed open drops the result code and the path, and failures inside the loop give a fixed phrase without the pass, the menu item or the values found. A copy run also ignores it when the selection cannot be cleared afterwards. Make each of these failures say what was tried, what was found and, inside the loop, in which pass, and stop the copy run at that point. Edits, existing checks and timed work should otherwise stay as they are.

These benchmarks have several ways to stop early, and most of them discard the information that explains the stop. The worst is in writeDiagram: when SAVEDIAGRAM sets error to something other than 0, the process calls std::abort() and prints nothing. Whoever runs it sees a crash, although the error number, the path and the rung count are all at hand on that line. writeDiagram receives no benchmark::State, so stderr is the natural place for the message, written just before the abort.

The open in BM_LinkedEdit has the same weakness in a milder form. The result of openDiagramFile is compared with 0 and thrown away, and the message is only "the diagram did not open". The path is built inside the call, so it is lost too. I keep both in locals and put them in the message. If the call returned 53 for the 1000-rung file, the output today would be the bare phrase. With the new lines it reads "the diagram did not open: result 53 for " followed by the path that diagramFile built. The missing return stays correct, because an error raised before the loop still makes it run no passes.

Inside the loop the important missing fact is the pass. The file is opened once per run and every pass works on what the previous one left, so a failure in pass 1 and a failure in pass 7 point to different causes. In pass 1 the suspect is the opened diagram or the edit itself; later it may be an undo or an unselect that did not restore the state. The run's name already carries the edit and the rung count, so I do not repeat those in the messages.

I count the passes in a local variable rather than calling state.iterations(). That count is meant to be read after the loop, and within a range-based loop it probably does not follow the current pass. The increment stands at the top of the body, where the timer is running, but one integer increment is negligible beside an edit and a redraw reported in milliseconds. All message strings are built on failure paths only, so a successful pass does no string work.

A small helper, skipAtPass, appends the pass number and calls SkipWithError. Writing the suffix out at every failure would be repetitive and easy to forget in the next check someone adds. It passes c_str(), which suits a SkipWithError that takes const char* as well as one that takes std::string, and the library keeps its own copy of the text, so the local string may go out of scope. I keep the old phrases at the start of the messages, so a search for them still finds the failure.

The menu failures then name their item. For a cut whose item is not offered in the third pass, the message today is "the item was not offered", and with the new lines it is "the item was not offered: mnuEditCut (pass 3)". The failed selection and the failed undo name mnuEditSelectUnselect and mnuEditUndo in the same way, and a failed copy reports the ClipboardContent value that the check rejected.

The check after the edit benefits most from real values. Suppose a column delete does nothing in the first pass. GETLADINDEXSYMBOLPTR gives 0 for column 40 and the run ends with "the edit did not take the cells". The new message adds that column 40 holds symbol 0, that column 41 still holds the relay's symbol, and that this is pass 1. If an undo was picked but restored nothing, the failure comes in pass 2 instead, which the old text could not tell apart.

That condition itself stays as it is. For delete and cut it reads column 40, where the neighbouring comment says writeDiagram put nothing, so it says little about whether the relay went. Testing column 41 for those edits would be stricter, but what a delete leaves in that cell still has to be checked, so I do not tie it to a diagnostics change. Printing both cells at least gives that information whenever the check fires.

The copy branch has one failure that is silent today. The result of the second mnuEditSelectUnselect pick is ignored, although the comment above it explains that a remaining selection would upset the next pass. The trouble would then appear one pass later under a misleading message. I check the result and stop there. This should not break a working run: the next pass starts by picking the same item with nothing but a timer change in between, so a refusal here would most likely be refused there too. Only a refusal in the very last pass goes unnoticed today.

There is no separate test for these texts. The thing to confirm is that all eight registered runs still finish without an error, since the conditions that existed before are unchanged. To see the messages, one can temporarily misspell a menu item or make the save path unwritable, and check that the pass, the item and the path appear.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -106,7 +107,11 @@
     SORTSWITCHGROUP();
     int32_t error = 0;
     SAVEDIAGRAM(&error, path.c_str(), "Links", "", "");
-    if (error != 0) std::abort();
+    if (error != 0) {
+        // No benchmark state reaches this function, so the cause goes to stderr before the abort.
+        std::fprintf(stderr, "error %d while saving the diagram of %d rungs to %s\n", error, rungs, path.c_str());
+        std::abort();
+    }
 }
 
 qv::bench::DiagramWorkplace& workplace() {
@@ -115,6 +120,20 @@
 }
 
 enum class Edit { SelectAllDelete, SelectAllCopy, SelectAllCut, DeleteColumn };
+
+// Ends the run with a message that names the pass. The file is opened once per run, so a failure in
+// pass 1 lies with the diagram or the edit, while a later one may come from what the pass before
+// left behind. The run's name already tells the edit and the rung count.
+void skipAtPass(benchmark::State& state, int64_t pass, const std::string& what) {
+    const std::string message = what + " (pass " + std::to_string(pass) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// A cell of layer 1 as the messages show it; symbol 0 means that nothing stands there.
+std::string cellText(int32_t rung, int32_t col) {
+    return "rung " + std::to_string(rung) + " column " + std::to_string(col) + " holds symbol " +
+           std::to_string(GETLADINDEXSYMBOLPTR(rung, 1, col));
+}
 
 void BM_LinkedEdit(benchmark::State& state, Edit edit) {
     qv::bench::DiagramWorkplace& w = workplace();
@@ -122,16 +141,23 @@
     const int64_t rungs = state.range(0);
     // An error raised before the loop makes it run no passes, so no return is needed here; inside
     // the loop each error has to return by itself.
-    if (app.files.openDiagramFile(app, w.diagramFile(rungs)) != 0)
-        state.SkipWithError("the diagram did not open");
+    const std::string path = w.diagramFile(rungs);
+    const int32_t opened = app.files.openDiagramFile(app, path);
+    if (opened != 0) {
+        const std::string message = "the diagram did not open: result " + std::to_string(opened) + " for " + path;
+        state.SkipWithError(message.c_str());
+    }
+    // Counted here for the messages; the state's own count is meant for after the loop.
+    int64_t pass = 0;
     for (auto _ : state) {
+        ++pass;
         switch (edit) {
         case Edit::SelectAllDelete:
         case Edit::SelectAllCopy:
         case Edit::SelectAllCut: {
             state.PauseTiming();
             if (!qv::bench::pickEditItem(app, "mnuEditSelectUnselect")) {
-                state.SkipWithError("nothing selected");
+                skipAtPass(state, pass, "nothing selected: mnuEditSelectUnselect was not offered");
                 return;
             }
             state.ResumeTiming();
@@ -139,7 +165,7 @@
                                : edit == Edit::SelectAllCopy ? "mnuEditCopy"
                                                              : "mnuEditCut";
             if (!qv::bench::pickEditItem(app, item)) {
-                state.SkipWithError("the item was not offered");
+                skipAtPass(state, pass, std::string("the item was not offered: ") + item);
                 return;
             }
             break;
@@ -156,12 +182,17 @@
         if (edit == Edit::SelectAllCopy) {
             // A copy changes nothing: the selection goes, untimed.
             if (app.interaction.ClipboardContent <= 0) {
-                state.SkipWithError("nothing was copied");
+                skipAtPass(state, pass,
+                           "nothing was copied: ClipboardContent is " +
+                               std::to_string(app.interaction.ClipboardContent));
                 return;
             }
             // The same menu item selects and unselects: left selected, the diagram would be
             // unselected at the start of the next pass.
-            qv::bench::pickEditItem(app, "mnuEditSelectUnselect");
+            if (!qv::bench::pickEditItem(app, "mnuEditSelectUnselect")) {
+                skipAtPass(state, pass, "still selected after the copy: mnuEditSelectUnselect was not offered");
+                return;
+            }
             // The next pass begins by pausing the timer, so it has to be running again by then.
             state.ResumeTiming();
             continue;
@@ -171,13 +202,17 @@
         // A column delete brings the relay from 41 to 40, where writeDiagram put nothing, so a
         // symbol must now be found there.
         if (edit == Edit::DeleteColumn ? left <= 0 : left != 0) {
-            state.SkipWithError("the edit did not take the cells");
+            // The relay's own column is shown too: an edit that did nothing leaves the relay there.
+            const int32_t last = static_cast<int32_t>(rungs);
+            skipAtPass(state, pass,
+                       "the edit did not take the cells: " + cellText(last, kRelayCol - 1) + ", " +
+                           cellText(last, kRelayCol));
             return;
         }
         // Without the undo a second column delete would bring the relay to 39, and the test of
         // column 40 would fail.
         if (!qv::bench::pickEditItem(app, "mnuEditUndo")) {
-            state.SkipWithError("no undo");
+            skipAtPass(state, pass, "no undo: mnuEditUndo was not offered");
             return;
         }
         state.ResumeTiming();
